The stress run can print "all limits met" although its writers did not really work. A writer that cannot be started goes unnoticed, one that crashes or exits before its kill is counted as a SIGKILL, and a run in which a writer gets no write acknowledged still passes. Such a run says nothing about two programs sharing one file. The run should miss its limits in these three cases, its report should show a figure for each and say how the first few such writers failed, and the SIGKILL figure should count only writers that were still running.

The verdict in `sound` is built from what went wrong in the file: failures the writers reported, the integrity check, rows against distinct slots, lost values and unexplained values. Each of these is satisfied by an empty run. If nobody writes, there are no failures, no duplicate rows and no lost values, so the program prints "all limits met" and returns 0. For a tool whose job is to show that two writers survive each other, that is the worst wrong answer it can give.

There are two ways to reach that state without noticing. First, `start()` calls `waitForStarted()` and drops the result, so a process that could not be launched is treated like one that runs. Second, `kill()` sends SIGKILL and waits without looking at whether the process was still there. A writer that had crashed by itself is quietly replaced by the next `start()`, and the loop adds one to `figures.kills` all the same. A crash in the code under test is therefore reported as one of our own kills.

Take a run in which both writers crash before they announce anything, with twenty rounds in the loop. Today the report shows 22 SIGKILLs, 0 writes announced, 0 acknowledged, 0 other failures and 0 / 0 for rows and slots, and the verdict is "all limits met". With the new lines the same run shows 0 SIGKILLs, the self-ended writers under their own figure and 0 / 0 acknowledged by A and B, and the verdict is "LIMITS MISSED". The exact split depends on timing, because a writer that has not yet reached its crash when its turn comes is still a genuine kill.

A second case is less extreme. Writer A works normally with 500 acknowledged writes, and writer B crashes now and then after some good writes. Today nothing in the figures hints at it, since the acknowledged values are all in the file or replaced by a write that had read them, and the kill count looks right. Now each crash that is found when B's turn comes counts in `selfEnded`, and the report names B with the last line it said, which usually tells which write it was in.

The right place for the check is `Writer::kill()`, because only there is it known whether the signal had anything to end. So I move the counting of kills into it and take `++figures.kills` and the final `+= 2` out of `runStress`. In a healthy run the number stays the same: one for each round of the loop and two at the end.

The process state that `QProcess` reports is only as fresh as the last time its notifications were handled. In the loop the `QEventLoop` has just run, so an end is normally known. The last `a.kill()` and `b.kill()` may follow a `start()` directly, with no event loop in between. That is why `kill()` first calls `waitForFinished(0)`, which handles what is pending without waiting for more, and then asks for `state()`. A writer that dies between this look and the signal is still counted as killed. That window is tiny, and a crash that recurs will be caught in other rounds.

I considered deciding from `exitStatus()` after the kill instead. It does not separate the cases that matter: a writer killed by us and one that died of a segmentation fault both end as `CrashExit`, and the documentation does not promise a meaningful `exitCode()` for a crash. Looking at the state before the signal needs no such guess. I use the exit status only to describe a process already known to have ended alone.

Another option is to put these events into `figures_.failures`, whose limit is already 0. That would take fewer lines, but the "other failures" figure means failures a writer caught and announced, and its texts are capped at five. A handful of ordinary failures would then push the crash out of the report. Separate counters and a separate list, `writerTexts`, with the same cap of five, keep the two apart.

A failed start needs some care afterwards. `start()` notes the error string, then calls `stop()`, which kills, waits, takes any remaining output and resets `process_`. The kill matters when `waitForStarted()` merely timed out, because the process may then still come up and must not go on writing unobserved. Since `process_` is empty after that, `kill()` returns at once when it finds none, so a failed start is counted once as not started and never as a kill or an end. The loop then tries to start that writer again in the same round, which is harmless because the run already misses its limits.

Counting ends and failed starts does not cover a writer that runs but never finishes a write, for instance because opening the database takes longer than the writer is left alive. The pause between two kills is below 250 ms, so on a very slow machine this is conceivable. I therefore ask for acknowledged writes from each writer, not just from the run as a whole. If only A ever writes, there is no second program and the conflict handling is never exercised, however large the total is.

The count per writer lives in `Writer` as `acks_`, because the object outlives its processes and so sums over all its restarts. The total in `figures_.acks` stays and still feeds the existing figure and the writes per second. The report gains one line, "acknowledged by A / by B", with the limit "both above 0".

The last line a writer said is kept in `last_`, set at the top of `line()` so that every kind of line counts. It is cleared in `stop()` together with `pending_`, so that a new process never inherits the words of the previous one. Before describing an end, `kill()` takes whatever output is left, so that the quoted line really is the last complete one. An unfinished line stays in `pending_` and is dropped, as it is today.

A caller sees three new lines of figures, possibly some lines beginning with "  writer: ", and an exit code of 1 in cases that used to give 0. A very short run, such as one second under a slow instrumented build, may now miss its limits because one writer got nothing acknowledged. I think that is the honest answer, since such a run has shown nothing. The comment at the top of the program lists what the run requires, so it has to name these conditions as well.

To pin this down, a check should have the writer process exit at once with code 1 and expect "LIMITS MISSED", a SIGKILL figure that leaves those ends out, and a text such as "A exited with code 1 before its first line". A second check should let only one writer work and expect the same verdict with one side of the new figure at 0. A normal run of the default length should still end in "all limits met", with 0 for both new counters.

@@ -7,6 +7,9 @@
 // acknowledged value must still be in the file or have been replaced by a write that had
 // read it: each slot's history, followed back from its final value through the announced
 // writes, must reach the empty slot and pass through every acknowledged value.
+// The run proves something only if both writers were at work: a writer that could not be
+// started, one that ended before it was killed, and one that never had a write
+// acknowledged miss the limits too.
 //
 //   stress_two_writers [seconds]          (20 by default)
 
@@ -105,7 +108,10 @@
     qint64 acks = 0;
     qint64 conflicts = 0;
     qint64 failures = 0;
-    qint64 kills = 0;
+    qint64 kills = 0;      // writers still running when SIGKILL was sent
+    qint64 selfEnded = 0;  // writers that had ended before it
+    qint64 notStarted = 0; // writers that could not be started
+    QStringList writerTexts; // how the first few of those two kinds failed
     QStringList failureTexts;
     // slot -> new value -> the write that put it there
     QHash<int, QHash<QString, Write>> writes;
@@ -125,18 +131,57 @@
                          [this] { take(process_->readAllStandardOutput()); });
         process_->start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--writer"), path_, name_});
-        process_->waitForStarted();
-    }
+        if (!process_->waitForStarted()) {
+            ++figures_.notStarted;
+            note(QStringLiteral("not started: ") + process_->errorString());
+            stop(); // it may only be late
+        }
+    }
+    // Ends the process with SIGKILL; one that had already ended by itself is counted so,
+    // not as killed.
     void kill()
+    {
+        if (!process_)
+            return; // could not be started, and was counted then
+        // A look without waiting: an end that no event loop has handled yet shows now.
+        process_->waitForFinished(0);
+        if (process_->state() == QProcess::NotRunning) {
+            ++figures_.selfEnded;
+            take(process_->readAllStandardOutput());
+            note(ending());
+        } else {
+            ++figures_.kills;
+        }
+        stop();
+    }
+    // The writes acknowledged by this writer, over all its processes.
+    qint64 acks() const { return acks_; }
+
+private:
+    void stop()
     {
         process_->kill(); // SIGKILL
         process_->waitForFinished();
         take(process_->readAllStandardOutput());
         pending_.clear(); // a line cut short was never finished
+        last_.clear();
         process_.reset();
     }
-
-private:
+    // How the process, which has ended by itself, came to its end.
+    QString ending() const
+    {
+        const QString how = process_->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process_->exitCode());
+        if (last_.isEmpty())
+            return how + QStringLiteral(" before its first line");
+        return how + QStringLiteral(" after \"%1\"").arg(last_);
+    }
+    void note(const QString& what)
+    {
+        if (figures_.writerTexts.size() < 5)
+            figures_.writerTexts << QStringLiteral("%1 %2").arg(name_, what);
+    }
     void take(const QByteArray& bytes)
     {
         pending_ += bytes;
@@ -148,12 +193,14 @@
     }
     void line(const QString& text)
     {
+        last_ = text;
         const QStringList parts = text.split(QLatin1Char(' '));
         if (parts.first() == QStringLiteral("try") && parts.size() == 4) {
             ++figures_.tries;
             figures_.writes[parts.at(1).toInt()].insert(parts.at(3), Write{parts.at(2), false});
         } else if (parts.first() == QStringLiteral("ack") && parts.size() == 4) {
             ++figures_.acks;
+            ++acks_;
             figures_.writes[parts.at(1).toInt()][parts.at(3)].acknowledged = true;
         } else if (parts.first() == QStringLiteral("conflict")) {
             ++figures_.conflicts;
@@ -169,6 +216,8 @@
     Figures& figures_;
     std::unique_ptr<QProcess> process_;
     QByteArray pending_;
+    QString last_; // the last whole line the running process said
+    qint64 acks_ = 0;
 };
 
 // Runs `work` on a connection of its own to the file.
@@ -216,12 +265,10 @@
         wait.exec();
         Writer* victim = writers[random.bounded(2)];
         victim->kill();
-        ++figures.kills;
         victim->start();
     }
     a.kill();
     b.kill();
-    figures.kills += 2;
     const double runSeconds = clock.elapsed() / 1000.0;
 
     // What the file holds now.
@@ -276,8 +323,12 @@
     };
     figure("run (s)", QString::number(runSeconds, 'f', 1), "bounded by the argument");
     figure("SIGKILLs", QString::number(figures.kills), "-");
+    figure("writers ended by themselves", QString::number(figures.selfEnded), "0");
+    figure("writers not started", QString::number(figures.notStarted), "0");
     figure("writes announced", QString::number(figures.tries), "-");
     figure("writes acknowledged", QString::number(figures.acks), "-");
+    figure("acknowledged by A / by B", QStringLiteral("%1 / %2").arg(a.acks()).arg(b.acks()),
+           "both above 0");
     figure("acknowledged writes per second",
            QString::number(figures.acks / qMax(runSeconds, 0.001), 'f', 0), "-");
     figure("conflicts refused", QString::number(figures.conflicts), "-");
@@ -289,8 +340,14 @@
     figure("values in the file no writer made", QString::number(unexplained), "0");
     for (const QString& f : figures.failureTexts)
         std::printf("  failure: %s\n", qPrintable(f));
-    const bool sound = figures.failures == 0 && integrity == QStringLiteral("ok") &&
-                       rows == slotCount && slotCount <= 133 && lost == 0 && unexplained == 0;
+    for (const QString& w : figures.writerTexts)
+        std::printf("  writer: %s\n", qPrintable(w));
+    // Without two writers at work the other limits are met by a file nobody wrote to.
+    const bool bothWorked = figures.selfEnded == 0 && figures.notStarted == 0 &&
+                            a.acks() > 0 && b.acks() > 0;
+    const bool sound = bothWorked && figures.failures == 0 &&
+                       integrity == QStringLiteral("ok") && rows == slotCount &&
+                       slotCount <= 133 && lost == 0 && unexplained == 0;
     std::printf("%s\n", sound ? "all limits met" : "LIMITS MISSED");
     return sound ? 0 : 1;
 }
